When SIGTERM or SIGINT ends a system box, nothing records what happened to the processes the box started. The result of each kill is ignored, so a box window left on screen cannot be told apart from one that was closed properly. After such a stop, we want stderr to say how many child processes were listed, how many were killed, and which kill failed last and why.

OnStop reads the children of the process, skips those that were there before the box, and calls kill with SIGKILL on the others. It drops the return value of kill, and then restores errno, so the reason for a failure is lost as well. The count from ReadChildren is also gone when the handler returns. The caller logs which signal ended the message box, but it has no way to learn whether a child was found or killed. If the box stays on screen after a stop, nobody can say which step went wrong.

The handler is the only place that knows these facts, but it must not print them, because stdio is not async-signal-safe. I therefore have it store plain numbers in volatile sig_atomic_t variables, the same type as s_stopped, and let the destructor write the text in normal context. Writing from the handler with write() would be legal, but it needs hand-made number formatting and could interleave with other output. For the output I use std::fprintf to stderr, since cstdio is already included. The report comes after the previous handlers are restored and before raise, so it is written even if the earlier handler ends the process.

Take SIGTERM, which is 15, with one older child 4000 and one box child 4321. Today 4321 gets SIGKILL and this class writes nothing. With the change the same kill happens, and stderr gets "BoxStopSignals: signal 15, 2 children listed, SIGKILL sent to 1, failed for 0". If the kill of 4321 fails with EPERM, which is 1, today that is just as silent. Afterwards the line ends in "sent to 0, failed for 1", and a second line gives pid 4321 and errno 1. A listing of 0 is also useful: for a box that runs in a child process, it points at the list of children rather than at kill.

A second signal can arrive before the box is gone, so I add to the totals instead of overwriting them; otherwise a later run that finds no children would hide the earlier kill. The price is that a child which is still listed counts twice, and the comment says that these are totals. The handler's sa_mask is empty, so one signal can interrupt the handling of the other. An addition could then lose a count, which I accept for a diagnostic because no decision depends on it. The constructor clears the totals next to s_stopped, before it installs the handlers, so one box does not report the numbers of the previous one. The pid and errno need no reset, because they are printed only when a failure was counted.

A test should raise SIGTERM with a forked child started after construction, and check that the child dies by SIGKILL and that stderr reports one kill sent. It should also check that a child forked before construction survives, and that a box which no signal ends writes nothing. The choice of which children to kill, the restored errno and the forwarding of the signal stay as they are.

@@ -53,17 +53,34 @@
   return count;
 }
 
+// What OnStop did, as totals over the signals of one box. A signal handler may
+// not print, so the destructor reports them.
+volatile sig_atomic_t s_listed = 0;
+volatile sig_atomic_t s_killed = 0;
+volatile sig_atomic_t s_failed = 0;
+// The last child that could not be killed, and why; set when s_failed is not 0.
+volatile sig_atomic_t s_failedPid = 0;
+volatile sig_atomic_t s_failedError = 0;
+
 void OnStop(int signal) {
   const int saved = errno;
   s_stopped = signal;
   pid_t children[c_MaxChildren];
   const int count = ReadChildren(children, c_MaxChildren);
+  s_listed = s_listed + count;
   for (int i = 0; i < count; ++i) {
     bool before = false;
     for (int j = 0; j < s_beforeCount && !before; ++j)
       before = s_before[j] == children[i];
-    if (!before)
-      kill(children[i], SIGKILL);
+    if (before)
+      continue;
+    if (kill(children[i], SIGKILL) == 0) {
+      s_killed = s_killed + 1;
+    } else {
+      s_failedError = errno;
+      s_failedPid = children[i];
+      s_failed = s_failed + 1;
+    }
   }
   errno = saved;
 }
@@ -72,6 +89,9 @@
 
 BoxStopSignals::BoxStopSignals() {
   s_stopped = 0;
+  s_listed = 0;
+  s_killed = 0;
+  s_failed = 0;
   s_beforeCount = ReadChildren(s_before, c_MaxChildren);
   for (int i = 0; i < 2; ++i) {
     if (sigaction(c_Signals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
@@ -88,9 +108,16 @@
   for (int i = 0; i < 2; ++i)
     if (m_installed[i])
       sigaction(c_Signals[i], &m_previous[i], nullptr);
+  const int signal = s_stopped;
+  if (signal != 0) {
+    std::fprintf(stderr, "BoxStopSignals: signal %d, %d children listed, SIGKILL sent to %d, failed for %d\n",
+                 signal, static_cast<int>(s_listed), static_cast<int>(s_killed), static_cast<int>(s_failed));
+    if (s_failed != 0)
+      std::fprintf(stderr, "BoxStopSignals: last failed kill: pid %d, errno %d\n",
+                   static_cast<int>(s_failedPid), static_cast<int>(s_failedError));
+  }
   // A default action would end the game before it says goodbye: the caller
   // ends it with the box.
-  const int signal = s_stopped;
   for (int i = 0; i < 2; ++i)
     if (m_installed[i] && signal == c_Signals[i] &&
         ((m_previous[i].sa_flags & SA_SIGINFO) || m_previous[i].sa_handler != SIG_DFL))
